The print test in the report tests barely checks which dives end up in the PDF. For the whole logbook it looks for "Dive # 6", and for the profiles of dives 2-3 it looks for "Dive # 3", besides the page count and the footer. A print that leaves out dive 2, or repeats one dive's page in place of another's, could still pass. For these two choices, the test should pin down which dives each page names. It should do the same for a dive list with a gap, both in the default layout and for profiles alone.

The print test runs `kvlog print` once per `Case` and then checks three things: the page count, one string in `Text`, and the logbook's name in the footer. Both `Text` and the footer are searched in the extracted text of the whole PDF. That says a page with the string exists somewhere, but not which page it is, nor which other dives were printed.

The profile case shows the gap best. With `--dives 2-3` it expects 1 page and "Dive # 3". If the program took the range as dive 3 alone, or as dives 3 and 4, the PDF could still have one page containing "Dive # 3", and every present check would pass. The whole-logbook case is similar: six pages of which two show dive 5 and none shows dive 4 would satisfy 6 pages and "Dive # 6".

I want the expectation stated per page, because the layout is described that way: a page per dive by default, and two profile boxes on one page. `pdftotext` already writes a form feed at the end of each page unless told otherwise, so the text that `PdfPages` hands out can be divided without another process or another argument. `PdfPages` itself can therefore stay as it is, and only its comment needs to mention the form feed, since a second helper now relies on it.

That helper, `DivesOnPage`, takes the text and a page index from 0, cuts out the page with `section`, and returns which of the numbers 1 to 6 appear as "Dive # N". Returning the list of numbers is better than adding more required strings to `Case`, because comparing lists catches a dive that should not be there as well as one that is missing. It also yields a readable failure, with the numbers found beside those expected. An index past the last page gives an empty section and so an empty list, which fails the comparison instead of crashing.

Looking only for 1 to 6 is enough because the logbook written for these tests holds six dives. It also keeps the match simple: "Dive # 1" would be found inside "Dive # 10" too, but no such dive exists here. A dive named twice on its page, which may happen when both kinds of box are printed, still counts once. Since the numbers are tried in rising order, the result does not depend on the order in which `pdftotext` emits the two boxes of a page.

In `Case` the new `Dives` member comes last and has a default initialiser, so the text, summary and statistics cases keep their present form and their present checks. I leave it empty there deliberately. Those cases look for "Signature(s):", a heading and a title, and nothing in them establishes that such pages use the "Dive # N" wording, so an expectation would be a guess. An empty `Dives` simply means the per-page loop has nothing to compare.

The existing lists are a closed range and "1,2", so neither skips a dive. I add "2,5" twice. In the default layout it should give 2 pages, naming dive 2 and then dive 5, which follows from one page per dive. With `--what profile` it should give 1 page naming both, since two profile boxes share a page. A list wrongly treated as the span from 2 to 5 would then fail on the dives named, and in the default layout on the page count as well.

For the imagined failure where `--dives 2-3` prints dive 3 only, the present checks see 1 page and "Dive # 3" and pass. With the new lines `DivesOnPage(text, 0)` returns {3}, the expected value is {2, 3}, and the case fails with its arguments and page 1 in the message. For a correct print the list is {2, 3} and it passes. The page count, `Text` and footer checks all stay in place beside the new one.

@@ -159,7 +159,7 @@
 
 // Uses the pdfinfo and pdftotext tools. Returns -1 if pdfinfo does not finish in time or prints no
 // "Pages:" line; otherwise it reads the number after those six characters up to the end of the
-// line and passes the extracted text out through text.
+// line and passes the extracted text out through text, where each page ends with a form feed.
 int PdfPages(const QString& path, QString* text) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
@@ -175,21 +175,40 @@
     return out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
+// The dives of the stats logbook that one page of the text from PdfPages names, in rising order
+// and each once. Pages count from 0; a page that the text does not have gives an empty list.
+QList<int> DivesOnPage(const QString& text, int page) {
+    const QString pageText = text.section(QLatin1Char('\f'), page, page);
+    QList<int> dives;
+    // The logbook holds dives 1..6, so no number is the beginning of another.
+    for (int number = 1; number <= 6; ++number)
+        if (pageText.contains(QStringLiteral("Dive # %1").arg(number))) dives.append(number);
+    return dives;
+}
+
 TEST_F(ReportCommandsTest, PrintWritesThePagesOfEachChoiceIntoAPdf) {
     // Args are appended to the print command line; Pages is the expected page count and Text a
-    // string that must appear in the PDF.
+    // string that must appear in the PDF. Dives lists, page by page, exactly the dives that the
+    // page names; it stays empty for the choices whose pages are not checked for dives.
     struct Case {
         QStringList Args;
         int Pages;
         const char* Text;
+        QList<QList<int>> Dives{};
     };
     // The default prints both kinds of page for the whole logbook, one page per dive. Text alone
     // puts the six boxes on three pages, two profile boxes fit on one page, and the summary and
-    // the statistics each take one page.
+    // the statistics each take one page. A list with a gap prints the listed dives and none of
+    // those between them.
     const Case cases[] = {
-        {{}, 6, "Dive # 6"},                                       // both, whole logbook: a page per dive
-        {{"--what", "text"}, 3, "Signature(s):"},                  // six text boxes
-        {{"--what", "profile", "--dives", "2-3"}, 1, "Dive # 3"},  // two profile boxes
+        // both, whole logbook: a page per dive
+        {{}, 6, "Dive # 6", {{1}, {2}, {3}, {4}, {5}, {6}}},
+        // both, two dives that do not follow each other
+        {{"--dives", "2,5"}, 2, "Dive # 5", {{2}, {5}}},
+        {{"--what", "text"}, 3, "Signature(s):"},  // six text boxes
+        // two profile boxes
+        {{"--what", "profile", "--dives", "2-3"}, 1, "Dive # 3", {{2, 3}}},
+        {{"--what", "profile", "--dives", "2,5"}, 1, "Dive # 5", {{2, 5}}},
         {{"--what", "summary", "--lang", "de"}, 1, "Zusammenfassung"},
         {{"--what", "statistics", "--dives", "1,2"}, 1, "Statistics (01.05.2024 - 02.05.2024)"},
     };
@@ -204,6 +223,11 @@
         EXPECT_EQ(PdfPages(pdf, &text), c.Pages) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Text))) << c.Args.join(' ').toStdString();
         EXPECT_TRUE(text.contains("stats.log")) << "the footer names the logbook";
+        // Comparing whole lists also catches a dive that was not asked for or is on a wrong page.
+        for (int page = 0; page < c.Dives.size(); ++page) {
+            EXPECT_EQ(DivesOnPage(text, page), c.Dives[page])
+                << c.Args.join(' ').toStdString() << ", page " << page + 1;
+        }
     }
 }
 
